When a simple sync or a share fails partway, the notebook should be left as it was. Today a download whose updated copy can't be opened leaves the user working on a file under another name. A failed upload or refused share keeps the time of a sync that never happened, which a later merge may take as its base.

Put the notebook back on its own file and restore its former sync settings. If a download can't put the local file back, the reason should say where to find it. A refused share must not delete a copy the notebook may still be using.

The download replaces an open file, so it works in stages. The open file is renamed to `aside`, the controller follows it there, the copy of the master takes the old name, and a successor is opened from that name. The early failure is handled: if the rename or `updateNotebookPath(aside)` fails, the copy goes and the file gets its old name back. The late failure is not. When `openNotebook` gives nothing, or gives this very object, the code clears `m_hidden`, sets a reason and returns false with both files still exchanged.

Take a notebook at `Plan`, and suppose the copy gets the free name `Plan 1` and the open file moves to `Plan 2`. Under the present lines a failed open leaves the master's content at `Plan` and the user's own content at `Plan 2`, with the controller on `Plan 2`. The user goes on typing into a file they never named. Anything that opens `Plan` later finds the copy that has just failed to open. A second attempt starts from `Plan 2` and can leave one more file behind.

With the new lines the same failure removes the copy at `Plan`, renames `Plan 2` to `Plan` and calls `updateNotebookPath` with `Plan`. The caller still gets false and the same opening-failure text, but the notebook is back on its own file. Removing the copy loses nothing, because it was made from the master a moment earlier and this path only reads the master.

The early failure has a smaller gap of the same sort. The file is renamed back, but the controller is not told. If `updateNotebookPath(aside)` failed halfway, the controller probably no longer holds the file open at either path. Asking it to open the old path again is the natural counterpart of the rename, so both failures should go through the same undo.

That is why I put the exchange into a small class in the anonymous namespace. It knows the old path, where the copy lies and whether the file has moved aside, and those three facts are what the undo needs. Repeating the renames in both failure branches would be shorter at first, but the branches differ in where the copy lies, and this is how they can drift apart. I prefer an explicit `undo` to one in a destructor, because the caller needs its result for the reason.

The class reaches the controller through the notebook's `fileController()` each time and holds no shared pointer to it. On success the function goes on to close this notebook, and an extra owner could keep the controller, and probably its hold on the file, alive longer than today. A reference to the notebook is enough, since `simpleSync` holds the notebook alive for the whole transfer.

The undo can itself fail. If the copy can't be removed, `QFile::rename` refuses to overwrite it, so the user's file stays at `aside`, where the controller still has it after a successful move. If the rename works but the controller can't open the old path, the file is at least under its old name. In both cases `undo` returns false, and the reason gains a sentence giving the path at which the local file then lies. When the undo succeeds, the reason texts are the ones used today.

The second problem is the sync time. `simpleSyncUpload` sets `m_lastSyncTime` to now before anything has reached the shared folder, and the failure branch returns without taking that back. It has to be set early, because the file that is copied should already carry it. The failure branch is therefore the right place to correct it, not the assignment.

A wrong time does harm once the user changes to the merge style. There an element that only one copy has counts as new if it was made after the last sync, and as deleted in the other copy if it is unchanged since. Suppose the last real sync was at 1000, a page is added at 1200, and an upload fails at 1500. Under the present lines `m_lastSyncTime` stays 1500, so a merge that uses it would probably take the page of 1200 for one deleted on the other side. With the new lines the value is 1000 again, and the page counts as new.

Restoring the member alone isn't enough, since the save inside the upload has probably written the time to the local file already. I therefore call `setDirty(true)`, so that the next save records the former value. This also makes the notebook's modification time now, which is acceptable for a notebook with changes still to be uploaded.

I do not restore `m_saveUseSyncTime` to its former value; I set it to false. Its name suggests that a save made while it is true is dated with the sync's time. A leftover true combined with the restored, older time could then make the local file look no newer than the master, and the user's changes would not go up. After a failed upload the next save belongs to no sync, so false is the safe value whatever it was before.

`shareTo` has the same weakness. It sets `m_simpleSync` and `m_lastSyncTime` and saves before the master exists, and a later refusal removes the local copy but leaves both values. `refuse` is also called before sharing has changed anything, and those refusals should not touch the notebook or mark it dirty. A `begun` flag, set immediately before the first assignment, separates the two cases without a second lambda.

Sharing in place needs care about order. When the master can't be marked, the code calls `updateNotebookPath(masterPath)`, ignores the answer, and `refuse` then deletes the local copy. If the controller could not go back, that may be the very file the notebook is using. I move the return into `refuse`, so that it covers every refusal with a local copy, and, when there is a controller, delete the copy only after the return succeeds. The former `m_localLocator` comes back at the same point; otherwise the copy and its locator both stay.

Tests should pin down the state after failure as well as the false result. For a download whose successor can't be opened, the notebook's path should be the old one, its content the user's own, and no extra file should lie in the folder. For an upload to a target that can't be replaced, the recorded sync time should be the earlier one after the next save, and a retry should still upload. For a share refused because marking fails, the sync style and time should be as before. It still has to be checked that `updateNotebookPath` can be called again after it has failed once, since the early download failure now relies on it.

@@ -61,6 +61,66 @@
 constexpr uint64_t kShareCompactionFreeSpace = 262'145;
 
 const QString kCopyFailed = QStringLiteral("The notebook could not be copied to or from the shared folder");
+
+// The exchange of an open notebook's file for a copy that lies beside it: the file moves aside and
+// its controller follows it, then the copy takes its name. Until the successor is open, undo puts
+// everything back.
+class LocalFileExchange
+{
+public:
+    LocalFileExchange(NBNotebook &notebook, const QString &path, const QString &copy)
+        : m_notebook(notebook), m_path(path), m_copy(copy)
+    {
+    }
+
+    // Moves the open file to the free path given; false when it can't be moved or its controller
+    // can't follow it.
+    bool moveAside(const QString &aside)
+    {
+        if (!QFile::rename(m_path, aside))
+            return false;
+        m_aside = aside;
+        return reopenAt(aside);
+    }
+
+    // Gives the copy the name of the file moved aside and answers the copy's path. When the name
+    // can't be taken, the copy stays where it lies.
+    QString placeCopy()
+    {
+        if (QFile::rename(m_copy, m_path))
+            m_copy = m_path;
+        return m_copy;
+    }
+
+    // Removes the copy and gives the open file its old name again. False when the file has to stay
+    // aside or its controller can't open it under the old name.
+    bool undo()
+    {
+        // The copy goes first, as it may have the name that the file is to get back.
+        QFile::remove(m_copy);
+        if (m_aside.isEmpty())
+            return true;
+        if (!QFile::rename(m_aside, m_path))
+            return false;
+        m_aside.clear();
+        return reopenAt(m_path);
+    }
+
+    // Where the notebook's own file lies now.
+    QString filePath() const { return m_aside.isEmpty() ? m_path : m_aside; }
+
+private:
+    bool reopenAt(const QString &path) const
+    {
+        Q3FileController *controller = m_notebook.fileController();
+        return controller && controller->updateNotebookPath(path);
+    }
+
+    NBNotebook &m_notebook;
+    QString m_path;
+    QString m_copy;
+    QString m_aside;  // empty while the file has its own name
+};
 
 } // namespace
 
@@ -141,6 +201,8 @@
     // Read before the save and put back on both files at the end.
     FinderAttributes attributes;
     GetFinderAttributes(nullptr, m_notebookPath, attributes);
+    // The time is set before the copy, which must carry it, and given back when the upload fails.
+    const auto formerSyncTime = m_lastSyncTime;
     m_lastSyncTime = Now();
     m_saveUseSyncTime = true;
     // A backup copying the file meanwhile keeps it as the sync's first save
@@ -168,6 +230,12 @@
         replaced = SafeFileReplace(BWFileSystem::defaultFileSystem(), temporary, target, &error);
     if (!replaced) {
         QFile::remove(temporary);
+        // No sync took place: a later merge must not take elements made since the last real one for
+        // elements deleted from the master. The file may hold the new time already, so the next
+        // save has to write the former one, and that save is no part of a sync.
+        m_lastSyncTime = formerSyncTime;
+        m_saveUseSyncTime = false;
+        setDirty(true);
         // The reason from the replacement goes before one left by the copy; the general text
         // serves when neither gave any.
         if (!error.failureReason.isEmpty())
@@ -215,21 +283,23 @@
         QFile::remove(copy);
         return false;
     }
-    // Asked for only now that the copy exists, so this name differs from the copy's. The
-    // controller must follow the file to it; if it can't, the file gets its old name back.
+    // Asked for only now that the copy exists, so this name differs from the copy's.
     const QString aside = UniqueFileName(folder, name(), kQ3Extension);
-    if (!QFile::rename(oldPath, aside) || !m_fileController || !m_fileController->updateNotebookPath(aside)) {
-        QFile::remove(copy);
-        if (QFileInfo::exists(aside))
-            QFile::rename(aside, oldPath);
-        reason = kCopyFailed;
-        return false;
-    }
+    LocalFileExchange exchange(*this, oldPath, copy);
+    // Every failure from here on puts the notebook back on its own file; when that fails too, the
+    // reason tells where the file lies.
+    const auto putBack = [&](const QString &failure) {
+        reason = failure;
+        if (!exchange.undo())
+            reason = QStringLiteral("%1. Check the local notebook file at \"%2\"").arg(failure, exchange.filePath());
+        return false;
+    };
+    // The controller must follow the file to its new name.
+    if (!exchange.moveAside(aside))
+        return putBack(kCopyFailed);
     // When the old name can't be taken, the copy is opened where it lies, and the date below is
     // set on that path.
-    QString newPath = oldPath;
-    if (!QFile::rename(copy, oldPath))
-        newPath = copy;
+    const QString newPath = exchange.placeCopy();
 
     // The successor is opened with the same GUID, so this notebook must step aside; getting this
     // very object back counts as a failure.
@@ -238,8 +308,7 @@
         manager->openNotebook(newPath, nullptr, guid(), kNotebookTypeUser, false);
     if (!replacement || replacement.get() == this) {
         m_hidden = false;
-        reason = QStringLiteral("The local notebook could not be opened after it was updated");
-        return false;
+        return putBack(QStringLiteral("The local notebook could not be opened after it was updated"));
     }
     setLockReason(kLockReasonUserLocked);
     manager->closeNotebook(this, true);
@@ -309,11 +378,26 @@
     const QString masterPath = QDir(folder).absoluteFilePath(fileName);
     QString reason;
     QString localCopy;
-    // Captures by reference and so sees the reason and the local copy as they stand when it is
-    // called.
+    // What sharing changes before it is sure to succeed; a refusal gives it back.
+    const auto formerSimpleSync = m_simpleSync;
+    const auto formerSyncTime = m_lastSyncTime;
+    const auto formerLocalLocator = m_localLocator;
+    bool begun = false;
+    // Captures by reference and so sees the reason, the local copy and whether the sharing has
+    // begun as they stand when it is called.
     const auto refuse = [&]() {
-        if (!localCopy.isEmpty())
+        if (begun) {
+            m_simpleSync = formerSimpleSync;
+            m_lastSyncTime = formerSyncTime;
+            // The file may hold the values of this attempt already: the next save replaces them.
+            setDirty(true);
+        }
+        // There is a local copy only when the notebook is shared where it lies. The copy goes once
+        // the notebook is back on its own file; until then it may be the file that is open.
+        if (!localCopy.isEmpty() && (!m_fileController || m_fileController->updateNotebookPath(masterPath))) {
+            m_localLocator = formerLocalLocator;
             QFile::remove(localCopy);
+        }
         GiveAlert(QStringLiteral("Can't share notebook."),
                   QStringLiteral("I can't share the notebook %1 from \"%2\". %3")
                       .arg(name(), masterPath,
@@ -348,6 +432,7 @@
         }
     } progressEnd{manager};
     SetStatus(QStringLiteral("Saving notebook"));
+    begun = true;
     m_simpleSync = simple;
     m_lastSyncTime = Now();
     setDirty(true);
@@ -382,11 +467,9 @@
     }
     if (!setNotebookStatus(masterPath, QString(), reason)) {
         // The master made here goes; a notebook shared where it lies is the
-        // user's own file and stays, worked on again in place.
+        // user's own file and stays, and the refusal returns to it.
         if (!inPlace)
             QFile::remove(masterPath);
-        else if (m_fileController)
-            m_fileController->updateNotebookPath(masterPath);
         return refuse();
     }
     WidenFilePermissions(masterPath);
